Every projectile in flight runs the Step event once per step, and that event does more work than the result needs. It looks up the same instance variables repeatedly, although it already holds their values. The faction check on a hit also copies its arguments more often than the script requires. With many shots in the air this overhead multiplies. Reduce the cost per projectile in flight and on impact. Movement, expiry, heading, the decision about who may be hurt, and the line numbers in script errors must all stay exactly as they are.

The Step event of the projectile is the part worth making cheaper, because it runs for each live shot on each step, whereas the collision body runs when a shot touches something. The arithmetic in it is already cheap: for two reals, the value operators are a test and one floating-point operation. What costs more is probably access to the instance variables, since every `Get` and `Set` goes through a runtime function that finds the variable by its slot id.

Counting those accesses shows the waste. A step that does not expire reads `life_timer`, `h_speed` and `v_speed` twice each, and `lifetime`, `x` and `y` once each, so it makes nine reads. It also makes four writes: the timer, the two coordinates and, for a moving shot, `image_angle`. Three of the nine reads return a value that the event has just read or just computed. The timer is the plainest case, because the event stores a sum and then fetches that same sum back in order to compare it with `lifetime`.

The cure is to keep each value in a local for as long as the event needs it. The new timer value becomes `lifeTimer`, which is stored and then compared directly. The speeds become `h` and `v`, read at the point where the move first needs them and used again for the heading. That leaves six reads and the same four writes. An expiring shot drops from three reads to two, because it returns before it touches its speeds.

This is only correct if nothing between the first and the second read can change the value. Between the two timer reads there is only the store of the timer itself. Between the two reads of `h_speed` there are writes to `x` and `y`, and between those of `v_speed` only the write to `y`. The speeds are the game's own variables, separate from the coordinates, and I do not expect storing a coordinate to run script code that could alter them. The second reads can therefore only return what the locals already hold.

The two moves share one form: position plus speed times `dt`. I put it into a small helper, `Travel`, which reads the coordinate once, adds the product in place and stores it. The present expression builds a separate value for the sum, whereas `+=` on the value just read avoids that copy. The order of the operands stays the same, and `operator+` is itself defined as a copy followed by `+=`, so a pair of kinds other than real with real still follows the same rules and gives the same report.

On impact, the avoidable work is in how `canDamageTarget` is called. `CallScript` receives its arguments as an initializer list, copies them again into local storage of 16 values and then builds a pointer array. That is a sensible general helper, but here there are always three arguments, and they can be named locals. A compiled script function only borrows its arguments, so `MayHurt` reads the three values in the same order as now, passes pointers to them and tests the result with `Truth`. The count is still 3, and the result still starts out undefined, as `CallScript` arranges it.

I considered going further with the heading. A shot that flies straight asks `fn_point_direction` for the same angle on every step, so it is tempting to compute the angle only once. That would need either a remembered velocity or the assumption that nobody changes the speeds or `image_angle` after the launch, and this event gives no such guarantee. Replacing the built-in with my own arctangent might also differ from it in the last digits. I therefore keep the call on every step and only give it values that are already at hand. The single `zero` serves the two comparisons as well as the two origin arguments.

As an example, take a shot with `life_timer` 1, `lifetime` 2, `x` 100, `y` 50, `h_speed` 300 and `v_speed` 0, and a `dt` of 0.02. At present the event stores 1.02, reads it back, finds it below 2, moves `x` to 106, leaves `y` at 50 and then reads both speeds again to request the direction from (0, 0) to (300, 0). With the locals, it stores the same 1.02, 106 and 50 and requests the same direction, with three fewer lookups. If `life_timer` is 1.99 instead, both forms store 2.01, destroy the instance and leave `x` at 100.

The `frame.Line` calls keep their numbers and their places before the work they describe. `h_speed` is still first read under line 9 and `v_speed` under line 10, so a bad speed is reported at the same line as now. A projectile whose two speeds are zero still skips the heading and keeps its angle.

A test should pin down the results and not the number of lookups: the stored timer and coordinates after one step, an expiring shot that does not move, the angle of a moving shot, and the unchanged angle of a still one. For hits, it should cover an allowed and a refused target, and a case in which only the projectile's own `friendly_fire` flag decides, since that would reveal arguments passed in the wrong order.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Moves one coordinate along its speed for dt. The speed comes from the caller, who needs it again
+// for the heading; the sum is made in the value just read.
+void Travel(CInstance* self, const NameSlot& coordinate, const RValue& speed, const RValue& dt)
+{
+    RValue position = Get(self, coordinate);
+    position += speed * dt;
+    Set(self, coordinate, position);
+}
+
+// Asks canDamageTarget about the touched instance. A script only borrows its arguments, so it gets
+// pointers to the three values read here and no further copies are made.
+bool MayHurt(CInstance* self, CInstance* other, const RValue& target)
+{
+    RValue ownFaction = Get(self, var_faction);
+    RValue targetFaction = VariableOf(target, var_faction, self, other);
+    RValue friendlyFire = Get(self, var_friendly_fire);
+    RValue* args[] = {&ownFaction, &targetFaction, &friendlyFire};
+    RValue allowed = RValue::Undefined();
+    canDamageTarget(self, other, allowed, 3, args);
+    return Truth(allowed);
+}
+
 // The body both collision events share; other is the touched instance.
 void Hit(CScriptFrame& frame, CInstance* self, CInstance* other)
 {
@@ -21,10 +43,7 @@
         frame.Line(3);
         // The decision takes both factions and the projectile's own friendly_fire flag; the
         // target's flag isn't asked.
-        const RValue allowed = CallScript(canDamageTarget, self, other,
-                                          {Get(self, var_faction), VariableOf(target, var_faction, self, other),
-                                           Get(self, var_friendly_fire)});
-        if (Truth(allowed)) {
+        if (MayHurt(self, other, target)) {
             // The source is where the projectile was made, not where it is.
             frame.Line(4);
             const RValue damage = Get(self, var_damage), sx = Get(self, var_xstart), sy = Get(self, var_ystart),
@@ -56,26 +75,32 @@
     CScriptFrame frame("qfl_Object_oBulletProjectile_Step_0");
     const RValue dt = GlobalRead(var_dt_steady);
     frame.Line(2);
-    Set(self, var_life_timer, Get(self, var_life_timer) + dt);
+    // Every shot in flight runs this each step, so a value once read or computed stays in a local
+    // instead of being looked up again.
+    RValue lifeTimer = Get(self, var_life_timer);
+    lifeTimer += dt;
+    Set(self, var_life_timer, lifeTimer);
     frame.Line(3);
     // Checked before the move, so an expired projectile doesn't travel in its last step. Speed
     // times lifetime bounds the range: 300 px/s for 2 s stays under 600 px.
-    if (GreaterEqual(Get(self, var_life_timer), Get(self, var_lifetime))) {
+    if (GreaterEqual(lifeTimer, Get(self, var_lifetime))) {
         frame.Line(4);
         Call(fn_instance_destroy, self, other);
         frame.Line(5);
         return;
     }
     frame.Line(9);
-    Set(self, var_x, Get(self, var_x) + Get(self, var_h_speed) * dt);
+    const RValue h = Get(self, var_h_speed);
+    Travel(self, var_x, h, dt);
     frame.Line(10);
-    Set(self, var_y, Get(self, var_y) + Get(self, var_v_speed) * dt);
+    const RValue v = Get(self, var_v_speed);
+    Travel(self, var_y, v, dt);
     frame.Line(13);
-    const RValue h = Get(self, var_h_speed), v = Get(self, var_v_speed);
+    // The heading comes from the speeds the move used; zero is both the test and the origin.
+    const RValue zero = Real(0);
     // A projectile without velocity has no heading, so it keeps the angle it has.
-    if (NotEqual(h, Real(0)) || NotEqual(v, Real(0))) {
+    if (NotEqual(h, zero) || NotEqual(v, zero)) {
         frame.Line(14);
-        const RValue zero = Real(0);
         Set(self, var_image_angle, Call(fn_point_direction, self, other, {&zero, &zero, &h, &v}));
     }
 }
